The train-box dialog should act on what it showed when it opened, or say why it did not. Trains keep moving while it is open. Today inserting a train can throw out one that arrived meanwhile. The exit buttons can pick the route leading on from the target box, or refuse the correct one. When the train, exit or entry request shown has gone, the dialog just closes, so the user cannot tell that the click had no effect. We want the arrived train left alone, the exit buttons tied to the route out of this box, and such refusals explained in the status bar.

The dialog is filled once, in setElement, and its buttons act later on whatever the box holds by then. The central timer keeps running while the modal dialog is open, so the two moments can differ. The buttons already compare the two states in places, but the comparison has a gap in Einsetzen, uses an unreliable key for the exit, and tells the user nothing when it fails.

Einsetzen is the most serious case. It checks that the chosen train has no ZugBox, and then clears the back link of whatever train box->Zug() returns before putting the new one in. Replacing the train that the dialog showed is intended. Replacing a train that the user has never seen in the dialog is not, and nothing in the condition tells the two apart.

Take a box named "Gleis 2" that is empty when the dialog opens, so m_zug is null. The user picks IC 4711, and RB 12 arrives before the click. Under the present lines IC 4711 has no box, so the condition holds, RB 12 gets setZugBox(nullptr) and IC 4711 is entered in its place. The program then believes that RB 12 stands nowhere, although it is physically in that block. Under the new lines alt is RB 12 and differs from m_zug, so neither train is touched and the status bar says "IC 4711 wurde nicht eingesetzt: in der Box Gleis 2 steht inzwischen RB 12."

The comparison with m_zug is the right test, because m_zug is exactly what lblBelegung displayed. I don't want to refuse every occupied box, since swapping the train shown for another one works today and has to keep working. If the train shown has left and the box is empty, alt is null and the insertion goes ahead, as it does now.

The exit has a subtler problem. setElement stores ziel->FSKey() as the key of the route shown, and the click compares the same property again. However, the target box's FSKey names the route out of the target as soon as a decision in advance there has set one. clsZugbox offers Ausfahrstrasse() for this purpose, which finds the route by its boxes.

Suppose the route from box A to box B has the key "G1A", and B has already decided in advance, so its FSKey is "G1B". The present setElement stores "G1B", the comparison at the click finds "G1B" again, and the button goes to work on the route beyond B. If the dialog opens before B decides, m_fsKey is "G1A" while the click reads "G1B". The comparison fails and the dialog closes, although the exit is still set. With the key taken from Ausfahrstrasse(), both moments give "G1A" in both orders of events.

I put that lookup into one helper, AusfahrtrouteKey, and use it at opening and at the click, because the comparison only means something if both sides are obtained in the same way. When a target box is set but no route is found by its boxes, the helper falls back to the target's FSKey, which is what the code uses today. The case-insensitive comparison and the routen->Exists check stay, so a key without a route in the list is still refused.

Refused clicks also need a voice. Each button ends the dialog, so a click that did nothing looks exactly like one that worked. I considered clsDialoge for this, but a second modal window for something that merely resolved itself would be a nuisance, and the layout keeps running behind it. The status bar through modVantrel::Statusmeldung fits better, and it takes a condition that says how long the text is valid.

For that condition I use one rule for all these refusals: the text holds as long as the box keeps the train, or the emptiness, it had at the click. A condition such as "the request is not queued" could stay true indefinitely and probably leave a stale text standing. A change of train in the box is the point at which the old click no longer matters. The lambda holds QPointers to the box and the train, so a box that goes away ends the message instead of being dereferenced.

ZugLoeschen gets an explanation when m_zug still exists but is no longer the train in the box. If m_zug is null, I say nothing, because that is also the state of a dialog that opened on an empty box and never enabled the button. In the same way AusfahrtFreigeben stays silent when m_fsKey is empty, since no exit was shown then. In ZufahrtLoeschen a selected key whose request is gone, or was filed anew under the same key, is refused as before, but now with a sentence. That text cannot name the request's origin, because the request object may already be destroyed.

In each refusal the text is built first, then Schliessen runs, and only then is the message sent. Schliessen probably drops the element, so Box() could not be asked afterwards, which is why the box is held in a local variable. Telling the user does not conflict with the class's rule that a button does nothing when the state forbids it, because nothing on the layout, in the boxes or in the lists changes.

The messages need a name for a box, and a box may have none. The list of entry requests already solves this by taking Namen() and falling back to the element's Key(). I move that rule into Boxname and let the list use it too, so a nameless box reads the same in the list and in the status bar. The list's texts stay as they are, including the empty text for a request without a box.

Tests should cover a train arriving in the box between setElement and Einsetzen, with both trains checked afterwards, and next to it the ordinary swap of the train shown. For the exit, the target's FSKey should be changed to a route beyond it, once before setElement and once after, with the assertion that the route out of this box is the one acted on. Each refusal should close the dialog and leave the boxes and lists as they were. The silent cases, an empty m_zug and an empty m_fsKey, deserve a check as well.

@@ -32,6 +32,40 @@
     return anwendung && anwendung->Fahrstrassen() ? anwendung->Fahrstrassen()->Fahrstrassenliste() : nullptr;
 }
 
+// The box as the user is told: its name, else its element's key; "" for none.
+QString Boxname(const clsZugbox* box)
+{
+    clsElemente* element = box ? box->PClass() : nullptr;
+    if (element && box->Namen().isEmpty())
+        return element->Key();
+    return box ? box->Namen() : QString();
+}
+
+// The key of the route set out of the box; "" when the box has no target.
+// The route is found by its boxes: the target box's own key names the route
+// on from there once the target has decided in advance. It serves only
+// where no route is found so.
+QString AusfahrtrouteKey(const clsZugbox* box)
+{
+    const clsZugbox* ziel = box ? box->Zielbox() : nullptr;
+    if (!ziel)
+        return QString();
+    const clsFarhrstasse* route = box->Ausfahrstrasse();
+    return route ? route->Key() : ziel->FSKey();
+}
+
+// Says in the status bar why a click did nothing: what the dialog showed
+// had changed by then. Said while the box keeps the train (or none) it had
+// at the click. Nothing is said without a text.
+void KlickOhneWirkung(clsZugbox* box, const QString& text)
+{
+    if (!box || text.isEmpty())
+        return;
+    modVantrel::Statusmeldung(text, [b = QPointer<clsZugbox>(box), zug = QPointer<clsZug>(box->Zug())] {
+        return b && b->Zug() == zug;
+    });
+}
+
 // Why the route's train is not known to stand in its target box, as the
 // user is told; "" when it is. Not while the layout is stopped: what it
 // reports meanwhile moves no train. A route with a connected contact
@@ -127,13 +161,8 @@
             continue;
         clsZugbox* von = wunsch->ZugBox();
         clsElemente* vonElement = von ? von->PClass() : nullptr;
-        QString text;
+        const QString text = Boxname(von);
         QString gleisbild;
-        if (von) {
-            text = von->Namen();
-            if (text.isEmpty() && vonElement)
-                text = vonElement->Key();
-        }
         if (vonElement && vonElement->ParentGBild())
             gleisbild = vonElement->ParentGBild()->Caption();
         m_anzeige->ZufahrtHinzu(wunsch->Key(), text, gleisbild);
@@ -146,8 +175,8 @@
 
     if (box->FSZiel())
         m_anzeige->setText(QStringLiteral("lblStatus"), QStringLiteral("Fahrstraßenziel"));
-    if (clsZugbox* ziel = box->Zielbox()) {
-        m_fsKey = ziel->FSKey();
+    if (box->Zielbox()) {
+        m_fsKey = AusfahrtrouteKey(box);
         // Set and nothing holds the train: it runs or is about to.
         const QString grund = box->Wartegrund();
         m_anzeige->setText(QStringLiteral("lblStatus"), grund.isEmpty() ? QStringLiteral("Ausfahrt steht") : grund);
@@ -183,13 +212,27 @@
     clsZugverwaltung* verwaltung = anwendung ? anwendung->Zugverwaltung() : nullptr;
     const QString key = m_anzeige->Gewaehlt(QStringLiteral("icobZuege"));
     QPointer<clsZug> zug = verwaltung && !key.isEmpty() ? verwaltung->Zuege()->Item(key) : nullptr;
-    // A train that entered a box meanwhile stays where it is.
-    if (box && zug && !zug->ZugBox()) {
-        if (clsZug* alt = box->Zug())
-            alt->setZugBox(nullptr);
-        box->setZug(zug);
-    }
-    Schliessen();
+    QString hindernis;
+    if (box && zug) {
+        clsZugbox* steht = zug->ZugBox();
+        clsZug* alt = box->Zug();
+        if (steht) {
+            // A train that entered a box meanwhile stays where it is.
+            hindernis = QStringLiteral("%1 wurde nicht eingesetzt: der Zug steht inzwischen in der Box %2.")
+                            .arg(zug->Zugnummer(), Boxname(steht));
+        } else if (alt && alt != m_zug) {
+            // So does one that entered this box: only the train shown is
+            // replaced.
+            hindernis = QStringLiteral("%1 wurde nicht eingesetzt: in der Box %2 steht inzwischen %3.")
+                            .arg(zug->Zugnummer(), Boxname(box), alt->Zugnummer());
+        } else {
+            if (alt)
+                alt->setZugBox(nullptr);
+            box->setZug(zug);
+        }
+    }
+    Schliessen();
+    KlickOhneWirkung(box, hindernis);
 }
 
 void clsBlockinfos::ZugLoeschen()
@@ -205,18 +248,37 @@
             box->setZug(nullptr);
         m_anzeige->setFreigabe(QStringLiteral("cmdZugEntfernen"), false);
         m_anzeige->setText(QStringLiteral("lblBelegung"), QString());
+    } else if (box && m_zug) {
+        // The train shown has left the box.
+        const QString text = QStringLiteral("%1 wurde nicht gelöscht: der Zug steht nicht mehr in der Box %2.")
+                                 .arg(m_zug->Zugnummer(), Boxname(box));
+        Schliessen();
+        KlickOhneWirkung(box, text);
+        return;
     }
     Schliessen();
 }
 
 void clsBlockinfos::AusfahrtFreigeben(bool zugBleibt)
 {
-    clsZugbox* box = Box();
-    clsZugbox* ziel = box ? box->Zielbox() : nullptr;
+    QPointer<clsZugbox> box = Box();
     colFahrstrassenliste* routen = BlockinfoRouten();
     // Only the route shown, and only while it still leads out of the box.
-    if (ziel && routen && !m_fsKey.isEmpty() && ziel->FSKey().compare(m_fsKey, Qt::CaseInsensitive) == 0
-        && routen->Exists(m_fsKey)) {
+    const bool gestellt = routen && !m_fsKey.isEmpty()
+        && AusfahrtrouteKey(box).compare(m_fsKey, Qt::CaseInsensitive) == 0 && routen->Exists(m_fsKey);
+    if (box && !gestellt && !m_fsKey.isEmpty()) {
+        const QString text =
+            (zugBleibt
+                 ? QStringLiteral("Die Ausfahrt aus der Box %1 wurde nicht aufgelöst: "
+                                  "die gezeigte Fahrstraße führt nicht mehr hinaus.")
+                 : QStringLiteral("Die Ausfahrt aus der Box %1 wurde nicht abgeschlossen: "
+                                  "die gezeigte Fahrstraße führt nicht mehr hinaus."))
+                .arg(Boxname(box));
+        Schliessen();
+        KlickOhneWirkung(box, text);
+        return;
+    }
+    if (gestellt) {
         // A train the program stopped on the route stands on it, short of
         // the target box: it is not put there, and its route stays.
         clsFarhrstasse* route = routen->Item(m_fsKey);
@@ -266,8 +328,16 @@
         colEinfahrwuensche* wuensche = box->Einfahrwuensche();
         clsEinfahrwunsch* wunsch = wuensche->Item(key);
         // The request shown, not one filed anew under its key.
-        if (wunsch && m_zufahrten.value(key) == wunsch)
+        if (wunsch && m_zufahrten.value(key) == wunsch) {
             wuensche->Remove(key);
+        } else {
+            const QString text = QStringLiteral("Die Zufahrt zur Box %1 wurde nicht gelöscht: "
+                                                "die gezeigte Anforderung ist inzwischen erledigt.")
+                                     .arg(Boxname(box));
+            Schliessen();
+            KlickOhneWirkung(box, text);
+            return;
+        }
     }
     Schliessen();
 }
